The scheme request fuzzer only hands the handler requests whose body is already in memory. The handler also accepts a body that it has to read itself, and the promises made for that form are not fuzzed: the body is read at most once, and only after the caller has presented the right key. Reads that end over the limit, fail or are stopped midway are not tried either. Extend the fuzzer so that every input also exercises this form and must get the same answer both ways. The seed format must stay as it is.

The fuzz target builds one request from the input, puts the remaining bytes into `request.body` and calls `bridge::handle_scheme_request` once, with the whole request. It counts the answers, runs `check` on each and aborts if there was more than one. That is the overload for a body at hand. The pipeline declares a second overload, which takes the head and a `base::http::BodySource`, and the target does not call it directly.

The second overload carries the more interesting contract. Its declaration says that the head is checked and the key compared before the body is read, and that a body over the limit is refused unread. The `BodySource` contract adds that the reader is called at most once, and that its callback may be destroyed uncalled when the engine stops the request. A callback count on the in-memory overload cannot observe any of this. If the body were read before the key comparison, the present target would still see zero answers for a wrong key and accept it.

I therefore want the target to supply its own reader. `stream_request` sends a head with an empty body, counts how often the reader is called, and ends the read in one of four ways given by `BodyEnd`. For `kWhole` I delegate to `base::http::body_at_hand`, because it already implements the limit, and a second size comparison in the fuzzer could drift from it. The other three endings are the outcomes that a body in memory does not produce, or produces only when it is very large.

One alternative is to let a byte of the input choose the ending. That would keep a single handler call per input, but it would change the text format and shift the meaning of existing seeds. It would also prevent comparing the two overloads on the same request. Running the endings in sequence costs more calls, so I run the three broken endings only when the `kWhole` run actually asked for the body. Requests turned away at the head, probably the bulk of random inputs, then cost two handler calls instead of one.

The comparison in `same_answer` covers the answer count, status, header entries in order, and body. It can be this strict because the in-memory overload is declared as the same operation for a request whose body is at hand. The shared pipeline should not make the runs differ either: this configuration grants nothing, and no command fills the channel store, so an earlier run leaves nothing behind that a later one could pick up. The count has to be part of the comparison, because an `Outcome` without an answer holds a default `Response`, whose status is 200.

Take a POST with valid origin and callback headers, the key `kKey`, the command `greet` and the body `{}`. Today this is one call with probably one answer, and the target is satisfied. With the new code the `kWhole` run records one read and one answer, and the key header is confirmed to equal `kKey`. The `kTooLarge` and `kFailed` runs must then not produce a 200, the `kStopped` run must produce no answer, and the in-memory call must match the `kWhole` outcome. That makes five handler calls.

Now take the same request with a wrong key. Today `answers` stays 0 and the target returns 0. With the new code `reads` and `answers` are both 0 in the `kWhole` run, the block with the broken endings is skipped, and the in-memory call must also give 0 answers. If the handler ever read the body first, `reads` would be 1 and the comparison with `kKey` would abort.

For the over-limit and failed endings I only require that the status is not 200. I expect 413 for the first and 500 for the second, but the exact numbers belong in a unit test, and the fuzzer only needs to know that a request without a usable body is not answered as if a command had run. An unanswered failure is tolerated too, since the contract here is at most one answer. A stopped read is stricter: nobody awaits the answer, so any answer is wrong.

The recorder captures an `Outcome` by reference, which is safe only because everything answers synchronously here, as the opening comment already states; my reader keeps to that by finishing before it returns. That comment also needs to describe the second form and to include 413 among the statuses. The new code uses `std::move` and a braced list in a range `for`, so I include `<utility>` and `<initializer_list>` directly.

@@ -2,13 +2,18 @@
 // input is a small text form of one request, so that seeds stay readable:
 //   METHOD\n URI\n (Name: value\n)* \n BODY
 // Whatever the request, the handler must answer at most once, synchronously here (no command
-// answers later), with the access-control headers and a status of 200, 405 or 500; a 200 answer
-// with Shell-Response carries JSON.
+// answers later), with the access-control headers and a status of 200, 405, 413 or 500; a 200
+// answer with Shell-Response carries JSON.
+// Each request is handed over with its body at hand and with a body the handler has to read, and
+// both must get the same answer. The body is read at most once, and only for a caller with the
+// key; a request whose body was read is then repeated with reads that do not end well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "bridge/ipc_scheme.h"
 #include "bridge/pipeline.h"
@@ -44,6 +49,57 @@
   }
 }
 
+// What came of handing a request over once.
+struct Outcome {
+  int reads = 0;  // how often the handler asked for the body
+  int answers = 0;
+  base::http::Response response;  // meaningful only when there was an answer
+};
+
+base::OneShot<base::http::Response> record(Outcome& outcome) {
+  return base::OneShot<base::http::Response>([&outcome](base::http::Response r) {
+    ++outcome.answers;
+    check(r);
+    outcome.response = std::move(r);
+  });
+}
+
+bool same_answer(const Outcome& a, const Outcome& b) {
+  return a.answers == b.answers && a.response.status == b.response.status &&
+         a.response.headers.entries() == b.response.headers.entries() &&
+         a.response.body == b.response.body;
+}
+
+// How reading the body ends. kStopped: the engine gave the request up, so `done` is dropped.
+enum class BodyEnd { kWhole, kTooLarge, kFailed, kStopped };
+
+// Hands over the head alone, with a reader for the body that ends as `end` says.
+Outcome stream_request(const base::http::Request& request, BodyEnd end) {
+  Outcome outcome;
+  base::http::Request head = request;
+  head.body.clear();
+  base::http::BodySource source = [&](size_t limit, base::http::BodyDone done) {
+    ++outcome.reads;
+    switch (end) {
+      case BodyEnd::kWhole:
+        base::http::body_at_hand(request.body)(limit, std::move(done));
+        break;
+      case BodyEnd::kTooLarge:
+        done(base::Err{base::http::BodyError::kTooLarge});
+        break;
+      case BodyEnd::kFailed:
+        done(base::Err{base::http::BodyError::kFailed});
+        break;
+      case BodyEnd::kStopped:
+        break;
+    }
+  };
+  bridge::handle_scheme_request(pipeline(), std::move(head), std::move(source),
+                                /*webview_exists=*/true, "main", record(outcome));
+  if (outcome.reads > 1 || outcome.answers > 1) std::abort();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +119,20 @@
   }
   request.body.assign(rest.begin(), rest.end());
 
-  int answers = 0;
+  const Outcome whole = stream_request(request, BodyEnd::kWhole);
+  if (whole.reads > 0) {
+    if (request.headers.get("Shell-Invoke-Key") != kKey) std::abort();
+    // Without its body a request never gets as far as a command's answer.
+    for (BodyEnd end : {BodyEnd::kTooLarge, BodyEnd::kFailed}) {
+      const Outcome broken = stream_request(request, end);
+      if (broken.answers > 0 && broken.response.status == 200) std::abort();
+    }
+    if (stream_request(request, BodyEnd::kStopped).answers != 0) std::abort();
+  }
+
+  Outcome at_hand;
   bridge::handle_scheme_request(pipeline(), std::move(request), /*webview_exists=*/true, "main",
-                                base::OneShot<base::http::Response>([&](base::http::Response r) {
-                                  ++answers;
-                                  check(r);
-                                }));
-  if (answers > 1) std::abort();
+                                record(at_hand));
+  if (at_hand.answers > 1 || !same_answer(at_hand, whole)) std::abort();
   return 0;
 }
